The attachment summary tests mostly exercise the chat's text builders with default arguments and nearly empty records. A regression in the options that callers may set could therefore pass unnoticed. Please pin the grouping of statistics for a non-default locale, both in a single summary and in the imported context. Also pin the exact text around the 60-field limit, the length cap with a caller-chosen limit, a number formatter that is reused and moved, and the JSON of a fully populated imported dataset. Existing checks must stay as strict as they are, and the program itself must not change.

These tests pin text that the chat builds, so most of them compare a builder's output with a literal string. That works well where a builder is actually exercised, but several documented parameters get no value other than their default at the places I am looking at. If one of them stopped being forwarded, the comparisons there would still hold. The need is for more coverage, and I have no reason to think the builders are wrong.

The clearest example is the locale. SummaryOptions carries a locale for the grouping of large numbers, and buildImportedContext takes one as its second argument. The formatter loop does pass a locale to formatStatNumber, so the formatting rule itself has a check. What lacks one is the path from the option to the statistics in the finished text. The call buildImportedContext({}) uses the default locale and has no records, so it says nothing about grouping.

The JSON check has a similar gap. Its expected string contains empty headers, fields and preview arrays, and the only optional it sets is knowledgeError. The serializers do much more than that: a number field adds min, max, sum and mean, a date field adds first and last, and each preview row becomes an object keyed by header. A renamed key in any of those branches would leave the present string intact.

I want one profile that serves both the locale and the JSON cases, and I write it by hand. The orders fixture goes through the real profiler, which is right for the end-to-end tests, but its expected field block is long. A second copy of that block for another locale would differ in a handful of separators and would be hard to review. A ledger with three rows and one field each of kind number, date and boolean is enough.

I choose the ledger's amounts so that they fall on both sides of the grouping threshold. The two readable values are 1234.5 and -2500, so the sum is -1265.5 and the mean is -632.75. Minimum, maximum and sum are at least 1000 in absolute value and take the locale's separators. The mean is below that and must keep its plain form with a point, even in German. One field line therefore covers both branches and the negative sign.

With "en-US" the line reads min=-2,500 max=1,234.5 mean=-632.75 sum=-1,265.5. With "de-DE" it reads min=-2.500 max=1.234,5 mean=-632.75 sum=-1.265,5. The top values stay 1234.5 and -2500 in both, because they are cell texts and not statistics. I also send the tag "not a locale!" through the summary, since StatNumberFormat documents a fallback to "en-US" and the summary should inherit it.

A helper, ledgerSummary, builds the expected summary from the number field's line, which is the one part that depends on the locale. The imported context test uses the same helper and does not call buildAttachmentSummary for its expectation. This matters because a comparison between two outputs of the same builder can hide an error they share, as the comment next to the existing context check already points out. Here the expected side is a literal, so a locale lost on either path makes the test fail.

The context record leaves integrationId unset, so it also pins that such a dataset gets no integration line. Its aiFeed and knowledge flags keep their false defaults, and the text must still contain "AI Feed: off; AI Knowledge: not indexed". I compare the default call and the "de-DE" call on the same record, so that the locale argument is the only thing that can explain the difference between the two texts.

The comment on the wide-file test explains that its text runs past 8000 characters, so it probably cannot compare the whole summary. I add a table test beside it with hand-written text fields, whose lines are short enough that the length cap plays no part. Then the complete text can be compared. With 60 fields no extra line may appear, with 61 the text ends its list with "… 1 more fields", and with 75 it says "… 15 more fields". The case of 59 guards the lower side.

For that table I use the temporary wording and no preview rows. The neighbouring test for absent values already shows that a text field without statistics prints distinct=0, and that the rules follow the field list directly when there are no samples. The expected string can be assembled from those facts while the loop fills the profile, and the count in the heading rises with the number of fields.

capContextText has a second parameter for the limit, but the loop there calls it with the text alone, so the limit is always 8000. Under that call a text of four euro signs comes back unchanged. With a limit of 3 it must become three euro signs, a line feed and "…". Three euro signs take nine bytes and must pass untouched at the same limit, which separates a character count from a byte count. I include the empty string and plain letters at and just over the limit as well.

StatNumberFormat is the reusable form of the formatter, while the loop goes through the free function, which takes the locale on every call. The class promises more: it holds its grouping behind a pointer and declares move operations. I check that one "de-DE" object handles large, small, absent and negative numbers in turn, that it keeps its locale after move construction, and that move assignment replaces the "en-US" behaviour of a default-constructed one. I do not call the moved-from object, because nothing is promised about it. std::move is why I include the utility header.

The new expectations need the two rules sentences, which currently stand as literals inside the tests. Copying them again would mean that a deliberate change of wording has to be made in several places. I name them kTemporaryRules and kImportedRules and use them in the existing tests too. The literals are only split at different points across source lines, so the concatenated text is identical and those checks stay exactly as strict.

For the JSON I spell out the whole string, in the order in which the to_json functions insert their keys. The profile's members come first, then integrationId, storedRows, aiFeed and knowledge, while knowledgeError stays out because it is unset. One detail is easy to miss: the minimum is a double, so nlohmann::json writes it as -2500.0, whereas the counts are integers and have no fraction. A parsed comparison would hide both that and the key order, so I compare the dumped text, as the existing JSON check does.

@@ -3,7 +3,8 @@
  * wording, the length cap, number formatting, the block for several imports, the JSON form and the
  * per-field question. A fixture CSV goes through the real profiler before its profile reaches the
  * builders, so a change in profiling can fail these tests as well as a change in wording. Profiles
- * written by hand cover what the fixture lacks, such as absent statistics.
+ * written by hand cover what the fixture lacks, such as absent statistics, and the cases that are
+ * easier to follow on a few chosen values, such as another locale or the JSON of a full record.
  */
 #include "core/chat/files/attachment_summary.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/chat/files/field_question.hpp"
 #include "core/chat/files/imported_dataset.hpp"
@@ -62,6 +64,57 @@
   return text;
 }
 
+constexpr std::string_view kTemporaryRules =
+    "Rules: answer from this profile and the sample rows; never print the full dataset or raw rows; do not "
+    "save, upload or import this file unless the user explicitly asks to.";
+constexpr std::string_view kImportedRules =
+    "Rules: answer from this profile; never print the full dataset or raw rows; do not create a report "
+    "unless the user explicitly asks for one.";
+
+// A small profile with every member set. The amounts lie on both sides of 1000 in absolute value:
+// 1234.5 - 2500 = -1265.5, and half of that is -632.75, the one statistic that is never grouped.
+tabular::FileProfile ledgerProfile() {
+  return {.sourceName = "ledger",
+          .rowCount = 3,
+          .headers = {"Net", "Day", "Open"},
+          .fields = {{.name = "Net",
+                      .kind = tabular::FieldKind::Number,
+                      .distinct = 2,
+                      .missing = 1,
+                      .top = {{.value = "1234.5", .count = 1}, {.value = "-2500", .count = 1}},
+                      .numbers = tabular::NumberRange{
+                          .min = -2500, .max = 1234.5, .sum = -1265.5, .mean = -632.75}},
+                     {.name = "Day",
+                      .kind = tabular::FieldKind::Date,
+                      .distinct = 2,
+                      .top = {{.value = "2024-01-02", .count = 2}, {.value = "2024-03-15", .count = 1}},
+                      .dates = tabular::DateRange{.first = "2024-01-02", .last = "2024-03-15"}},
+                     {.name = "Open",
+                      .kind = tabular::FieldKind::Boolean,
+                      .distinct = 2,
+                      .top = {{.value = "yes", .count = 2}, {.value = "no", .count = 1}}}},
+          .preview = {{"1234.5", "2024-01-02", "yes"}, {"-2500", "2024-03-15", "no"}, {"", "2024-01-02", "yes"}}};
+}
+
+// The line of the field "Net" in two locales. The top values are cell texts, so they stay as they are.
+constexpr std::string_view kLedgerNet =
+    "- Net [number] min=-2,500 max=1,234.5 mean=-632.75 sum=-1,265.5; top: 1234.5 (1), -2500 (1)";
+constexpr std::string_view kLedgerNetGerman =
+    "- Net [number] min=-2.500 max=1.234,5 mean=-632.75 sum=-1.265,5; top: 1234.5 (1), -2500 (1)";
+
+// The imported wording of ledgerProfile() with 3 stored rows, both AI options off and no
+// integration. Only the line of "Net" depends on the locale.
+std::string ledgerSummary(std::string_view netLine) {
+  return lines({"Imported dataset (already saved — do not import it again): ledger",
+                "Rows: 3 (3 stored for querying); fields: 3", "AI Feed: off; AI Knowledge: not indexed",
+                "Field profile:", netLine,
+                "- Day [date] from=2024-01-02 to=2024-03-15; top: 2024-01-02 (2), 2024-03-15 (1)",
+                "- Open [boolean] distinct=2; top: yes (2), no (1)", "Sample rows (first 3):",
+                R"({"Net":"1234.5","Day":"2024-01-02","Open":"yes"})",
+                R"({"Net":"-2500","Day":"2024-03-15","Open":"no"})",
+                R"({"Net":"","Day":"2024-01-02","Open":"yes"})", kImportedRules});
+}
+
 TEST(AttachmentSummary, WritesTheTemporaryWordingOfAFixtureFile) {
   const tabular::FileProfile profile = ordersProfile();
   // The profile's name has lost its extension, so "orders.csv" in the heading below has to come
@@ -71,9 +124,7 @@
       buildAttachmentSummary(profile, {.temporary = true, .fileName = "orders.csv"}),
       lines({"Attached file (temporary analysis only — NOT saved): orders.csv", "Rows: 6; fields: 6",
              kOrderFields, "Sample rows (first 5):", kOrderRows[0], kOrderRows[1], kOrderRows[2],
-             kOrderRows[3], kOrderRows[4],
-             "Rules: answer from this profile and the sample rows; never print the full dataset or raw rows; "
-             "do not save, upload or import this file unless the user explicitly asks to."}));
+             kOrderRows[3], kOrderRows[4], kTemporaryRules}));
 }
 
 // Without the temporary flag the heading takes the profile's own name and the samples drop from
@@ -87,9 +138,22 @@
       lines({"Imported dataset (already saved — do not import it again): orders",
              "Rows: 6 (6 stored for querying); fields: 6", "Integration id: int_42",
              "AI Feed: on; AI Knowledge: not indexed", kOrderFields, "Sample rows (first 3):", kOrderRows[0],
-             kOrderRows[1], kOrderRows[2],
-             "Rules: answer from this profile; never print the full dataset or raw rows; do not create a "
-             "report unless the user explicitly asks for one."}));
+             kOrderRows[1], kOrderRows[2], kImportedRules}));
+}
+
+TEST(AttachmentSummary, GroupsStatisticsByTheLocale) {
+  struct Case {
+    std::string_view locale, netLine;
+  };
+  for (auto [locale, netLine] : std::initializer_list<Case>{
+           {"en-US", kLedgerNet},
+           {"de-DE", kLedgerNetGerman},
+           {"not a locale!", kLedgerNet},
+       })
+    EXPECT_EQ(buildAttachmentSummary(
+                  ledgerProfile(), {.storedRows = 3, .aiFeed = false, .locale = std::string(locale)}),
+              ledgerSummary(netLine))
+        << locale;
 }
 
 // Missing statistics print as "—" rather than 0, so an empty column can't pass for one that sums
@@ -103,9 +167,30 @@
       buildAttachmentSummary(profile, {.temporary = true, .aiFeed = false, .knowledge = true}),
       lines({"Attached file (temporary analysis only — NOT saved): src", "Rows: 0; fields: 3",
              "AI Feed: off; AI Knowledge: indexed", "Field profile:", "- n [number] min=— max=— mean=— sum=—",
-             "- d [date] from=— to=—", "- e [text] distinct=0",
-             "Rules: answer from this profile and the sample rows; never print the full dataset or raw rows; "
-             "do not save, upload or import this file unless the user explicitly asks to."}));
+             "- d [date] from=— to=—", "- e [text] distinct=0", kTemporaryRules}));
+}
+
+// These field lines are short and there are no sample rows, so the length cap plays no part and the
+// whole text can be compared on both sides of the limit.
+TEST(AttachmentSummary, CountsTheFieldsBeyondTheFirst60) {
+  struct Case {
+    int count;
+    std::string_view more;
+  };
+  for (auto [count, more] : std::initializer_list<Case>{
+           {59, ""}, {60, ""}, {61, "… 1 more fields\n"}, {75, "… 15 more fields\n"}}) {
+    tabular::FileProfile profile{.sourceName = "wide"};
+    std::string want = "Attached file (temporary analysis only — NOT saved): wide\nRows: 0; fields: " +
+                       std::to_string(count) + "\nField profile:\n";
+    for (int column = 1; column <= count; ++column) {
+      const std::string name = "c" + std::to_string(column);
+      profile.headers.push_back(name);
+      profile.fields.push_back({.name = name, .kind = tabular::FieldKind::Text});
+      if (column <= 60) want += "- " + name + " [text] distinct=0\n";
+    }
+    want += std::string(more) + std::string(kTemporaryRules);
+    EXPECT_EQ(buildAttachmentSummary(profile, {.temporary = true}), want) << count;
+  }
 }
 
 // Sixty field lines of about 95 characters come to roughly 5,700, so the "more fields" line still
@@ -143,6 +228,16 @@
            {std::string(7999, 'a') + "éz", std::string(7999, 'a') + "é\n…"},
        })
     EXPECT_EQ(capContextText(text), want) << text.size();
+}
+
+// A limit given by the caller counts characters too: "€" takes three bytes.
+TEST(CapContextText, CutsAtTheGivenLimit) {
+  struct Case {
+    std::string_view text, want;
+  };
+  for (auto [text, want] : std::initializer_list<Case>{
+           {"", ""}, {"abc", "abc"}, {"abcd", "abc\n…"}, {"€€€", "€€€"}, {"€€€€", "€€€\n…"}})
+    EXPECT_EQ(capContextText(std::string(text), 3), want) << text;
 }
 
 // Grouping starts at an absolute value of 1000 and is decided before rounding, so 999.999 takes
@@ -176,6 +271,21 @@
     EXPECT_EQ(formatStatNumber(value, locale), want) << (value ? *value : 0) << " " << locale;
 }
 
+// One formatter writes many numbers, and its locale travels with it in both kinds of move.
+TEST(StatNumberFormat, KeepsItsLocaleAcrossCallsAndMoves) {
+  StatNumberFormat german("de-DE");
+  EXPECT_EQ(german(1234.5), "1.234,5");
+  EXPECT_EQ(german(3.5), "3.5");
+  EXPECT_EQ(german(std::nullopt), "—");
+  EXPECT_EQ(german(-2500.0), "-2.500");
+  StatNumberFormat moved = std::move(german);
+  EXPECT_EQ(moved(1234567.891), "1.234.567,89");
+  StatNumberFormat assigned;
+  EXPECT_EQ(assigned(1234.5), "1,234.5");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned(1234.5), "1.234,5");
+}
+
 // Blocks follow the order of the records, with a blank line between them. A record holding little
 // more than a name is announced as a document; one with a full profile gets the text of
 // buildAttachmentSummary.
@@ -202,6 +312,13 @@
   EXPECT_EQ(buildImportedContext({}), "");
 }
 
+// The record has no integration id, so its block has no line for one.
+TEST(ImportedContext, GroupsStatisticsByTheLocale) {
+  const std::vector<ImportedDataset> datasets = {{.profile = ledgerProfile(), .storedRows = 3}};
+  EXPECT_EQ(buildImportedContext(datasets), ledgerSummary(kLedgerNet));
+  EXPECT_EQ(buildImportedContext(datasets, "de-DE"), ledgerSummary(kLedgerNetGerman));
+}
+
 // The profile's members sit at the top level beside the record's own. Unset optionals such as
 // integrationId are left out, whereas empty lists and false flags are written.
 TEST(ImportedDatasetJson, FlattensTheProfileAndLeavesAbsentFieldsOut) {
@@ -210,6 +327,30 @@
   EXPECT_EQ(nlohmann::ordered_json(dataset).dump(),
             R"({"sourceName":"doc","rowCount":0,"headers":[],"fields":[],"preview":[],"aiFeed":false,)"
             R"("knowledge":false,"knowledgeError":"no dataset"})");
+}
+
+// Statistics follow the common members of a field and depend on its kind. They are doubles, so a
+// whole one is written with ".0", unlike the counts.
+TEST(ImportedDatasetJson, WritesAFullRecord) {
+  const ImportedDataset dataset{.profile = ledgerProfile(),
+                                .integrationId = "int_9",
+                                .storedRows = 3,
+                                .aiFeed = true,
+                                .knowledge = true};
+  EXPECT_EQ(nlohmann::ordered_json(dataset).dump(),
+            R"({"sourceName":"ledger","rowCount":3,"headers":["Net","Day","Open"],"fields":[)"
+            R"({"name":"Net","kind":"number","distinct":2,"missing":1,)"
+            R"("top":[{"value":"1234.5","count":1},{"value":"-2500","count":1}],)"
+            R"("min":-2500.0,"max":1234.5,"sum":-1265.5,"mean":-632.75},)"
+            R"({"name":"Day","kind":"date","distinct":2,"missing":0,)"
+            R"("top":[{"value":"2024-01-02","count":2},{"value":"2024-03-15","count":1}],)"
+            R"("first":"2024-01-02","last":"2024-03-15"},)"
+            R"({"name":"Open","kind":"boolean","distinct":2,"missing":0,)"
+            R"("top":[{"value":"yes","count":2},{"value":"no","count":1}]}],)"
+            R"("preview":[{"Net":"1234.5","Day":"2024-01-02","Open":"yes"},)"
+            R"({"Net":"-2500","Day":"2024-03-15","Open":"no"},)"
+            R"({"Net":"","Day":"2024-01-02","Open":"yes"}],)"
+            R"("integrationId":"int_9","storedRows":3,"aiFeed":true,"knowledge":true})");
 }
 
 TEST(FieldQuestion, AsksByTheFieldKind) {
